When a scenario's launcher does not come up, the harness tells too little. If the program ends before its page loads, the message carries no diagnosis. If the driver dies at once, the start still waits for a session. A page that paints no state within 30 s goes unnoticed until the test trips over it. The diagnosis also omits what the page showed, and can quote an earlier launcher's driver log. Wanted: a start that fails promptly and names the step that failed, diagnoses that include the page's recent states, and failed clicks that say whether the element was missing or still moving.

The start of a launcher in conectar has four steps: the page loads, the driver starts, a session opens, and the page paints a first state. They do not fail equally well. Only the page-load timeout, the session step and a failed reading of the page bring the text of diagnostico with them, and the other failures either say little or are not noticed at that point.

The first gap is in the page wait. Its condition throws "the launcher ended at start" from inside esperar_que, so the exception skips the line below that appends diagnostico. Yet diagnostico already states whether the launcher is alive or how it ended. For a launcher that crashes with signal 11 before its page loads, the present message is exactly "the launcher ended at start". The signal is known to the Proceso object and is simply not reported.

The second gap is the driver. After driver_proceso_ is created, the code goes straight to the WebDriver constructor, which retries while the driver is not listening yet, for at most the 60 s it is given. It receives a port and a limit, not the process, so it cannot tell a slow driver from a dead one. The launcher is not checked during this time either, because vivo is consulted only in the page wait.

The third gap is the last line of conectar. esperar returns the last reading whether or not the condition came to hold, and the result of esperar(pintada, 30s) is dropped. A page that loads but never paints a state therefore yields a Launcher that looks ready. The test then fails at its own first expectation, at some distance from the cause.

I want one rule for the waits that depend on running programs, so I add a local lambda, etapa, to conectar. It checks the launcher, then the driver if one has been started, then the step's own condition, and it runs all of that inside con_diagnostico. Both waits then fail in the same form: the name of the step, the reason, and the diagnosis. The sentence about the page not loading within 60 s keeps its wording and gains the step's name in front.

For the driver, the step's condition is acepta_conexiones on the port that was handed to it. This opens a plain TCP connection and closes it again, so it is not a session request. That matters because the comment in conectar explains that WebKit takes only one such request per window. The WebDriver constructor still makes the single session request afterwards, with its own 60 s. A very slow start may thus take up to 60 s to listen and then up to 60 s for the session, where one limit covered both before. I accept that, since the aim is to fail early when a process is gone, not to tighten the limits for a slow machine.

Take a machine where /usr/bin/WebKitWebDriver is missing. The shell's exec fails and the shell exits, normally with status 127. Today the constructor keeps retrying a port that nobody will open until its 60 s are over. With etapa, the next check after the shell's end, at most about 50 ms later, throws "the driver ended at start". The message begins with "starting WebDriver: the driver ended at start", and the diagnosis gives the exit status and the shell's complaint from webdriver.log.

The diagnosis itself needs two corrections. The file webdriver.log belongs to the scene and not to one launcher, and each driver's shell truncates it only when it starts. If a second launcher in the same scene fails before its driver exists, diagnostico quotes the first launcher's driver under the second one's failure. I quote the log only once driver_proceso_ is set. A file per launcher would work as well, but the condition is smaller and keeps the path that somebody may already look for.

The other correction is to report what the page showed. historia_ already holds the readings that leer took, so the data is there without asking the page again. The page's own record, which grabacion fetches, is more complete, but fetching it means running a script through the very session that may just have failed. It would also go through ejecutar, whose failure builds another diagnosis, so a broken session could make diagnostico call itself again. The readings held in memory are the safe source.

Printing the readings raw would bury the message, because esperar reads every 50 ms and each reading has many keys. cola_de_lecturas joins equal consecutive readings into one line with a count and keeps the last 12 states. It prints the first of those whole, and each later one as only the keys whose value changed. Suppose two equal readings have an empty pct and a third differs only in pct, which is "12%". The first line then holds every key and ends with "(read 2 times)", and the second line is just pct="12%". Today none of this is in the message. When there are no readings, as in a failure before the session opens, the text says that the page was not read yet.

For the missing first state, I test the reading that esperar returns with pintada and throw when it does not hold. This is a deliberate change for callers: the Launcher constructor now fails where it used to return. A scenario that works today paints a state within those 30 s, so it should not notice. The exception carries the readings too, which show what the page held in place of a painted state.

pulsar has a related weakness. Its script returns false both when no element matches the selector and when the element or an ancestor is still moving, and the result of the 5 s wait is ignored. I make the script return the obstacle in words, with an empty string when there is none, and keep the last answer. For a selector that matches nothing, the click is still tried after 5 s as it is today, but its error now has "(after 5 s no element matches the selector)" just before the diagnosis. If a panel with the id panelAjustes were still sliding, the text would name #panelAjustes instead.

I considered refusing the click outright when something still moves after 5 s, since pulsar is meant to click an element at rest. That would turn a late click that succeeds today into a failure, and I cannot rule out that a scenario has one on a slow machine. The obstacle is therefore added only when the click itself fails, and when the wait ended well the driver's exception passes through untouched.

The existing scenarios cover the good path, because each Launcher they start goes through all the steps. For the failures, a test could pass /bin/false as programa and expect an exception that contains both "the launcher ended at start" and "exit 1". Another could call pulsar with a selector that matches nothing and look for the obstacle in the message. The signatures and the returned values stay as they are, so the present callers compile unchanged.

@@ -33,6 +33,44 @@
   std::string texto = "\n  " + ruta.filename().string() + " (" + std::to_string(lineas.size()) +
                       " lines, the last " + std::to_string(lineas.size() - desde) + "):";
   for (auto i = desde; i < lineas.size(); ++i) texto += "\n    " + lineas[i];
+  return texto;
+}
+
+/// The keys of the reading `p` whose value is not the one in `antes`.
+std::string cambios(const nlohmann::json& antes, const nlohmann::json& p) {
+  std::string texto;
+  for (const auto& e : p.items()) {
+    if (antes.contains(e.key()) && antes[e.key()] == e.value()) continue;
+    texto += (texto.empty() ? "" : ", ") + e.key() + "=" + e.value().dump();
+  }
+  return texto;
+}
+
+/// The last states the page was read in, for a failure's message: the first
+/// of them whole, each later one as what changed since the one before.
+std::string cola_de_lecturas(const std::vector<nlohmann::json>& historia) {
+  struct Estado {
+    const nlohmann::json* lectura;
+    std::size_t veces;
+  };
+  std::vector<Estado> estados;
+  for (const auto& p : historia) {
+    if (estados.empty() || *estados.back().lectura != p) {
+      estados.push_back({&p, 1});
+    } else {
+      ++estados.back().veces;
+    }
+  }
+  if (estados.empty()) return "\n  the page was not read yet";
+  constexpr std::size_t COLA = 12;
+  const auto desde = estados.size() > COLA ? estados.size() - COLA : 0;
+  std::string texto = "\n  the page's states (" + std::to_string(estados.size()) + ", the last " +
+                      std::to_string(estados.size() - desde) + "; the first whole, then what changed):";
+  const nlohmann::json nada = nlohmann::json::object();
+  for (auto i = desde; i < estados.size(); ++i) {
+    texto += "\n    " + cambios(i == desde ? nada : *estados[i - 1].lectura, *estados[i].lectura);
+    if (estados[i].veces > 1) texto += " (read " + std::to_string(estados[i].veces) + " times)";
+  }
   return texto;
 }
 
@@ -221,7 +259,10 @@
   std::string texto = "\n  " + std::to_string(segundos) + " ms after launcher " + std::to_string(numero_) +
                       " of the scene started; launcher " + vivo(launcher_) + ", driver " +
                       vivo(driver_proceso_);
-  texto += cola_de_registro(escena_.tmp() / "webdriver.log");
+  // The scene's drivers share one log: until ours has started, it holds what
+  // an earlier launcher's driver said.
+  if (driver_proceso_ != nullptr) texto += cola_de_registro(escena_.tmp() / "webdriver.log");
+  texto += cola_de_lecturas(historia_);
   texto += "\n  the automation module's events (ms after that start, process, event):";
   const auto inicio_us =
       std::chrono::duration_cast<std::chrono::microseconds>(inicio_.time_since_epoch()).count();
@@ -252,18 +293,28 @@
 }
 
 void Launcher::conectar(std::uint16_t inspector, const std::function<bool()>& vivo) {
+  // Waits for one step of the start, and gives up at once when a program
+  // that the step needs has ended.
+  const auto etapa = [&](const std::string& que, const std::string& fallo,
+                         const std::function<bool()>& cumplida) {
+    con_diagnostico(que, [&] {
+      const bool hecha = esperar_que(
+          [&] {
+            if (!vivo()) throw std::runtime_error("the launcher ended at start");
+            if (driver_proceso_ != nullptr && !driver_proceso_->vivo())
+              throw std::runtime_error("the driver ended at start");
+            return cumplida();
+          },
+          60s);
+      if (!hecha) throw std::runtime_error(fallo + " within 60 s");
+    });
+  };
   // WebKit takes one session request per window: a request that reaches it
   // before the window's view exists is refused, and every later one in the
   // same launcher then waits for ever ("WebKitWebContext already has an
   // active automation session"). So the driver is started only once the
   // module says the window's page has loaded, and asked for one session.
-  const bool lista = esperar_que(
-      [&] {
-        if (!vivo()) throw std::runtime_error("the launcher ended at start");
-        return pagina_cargada();
-      },
-      60s);
-  if (!lista) throw std::runtime_error("the launcher's page did not load within 60 s" + diagnostico());
+  etapa("loading the page", "the launcher's page did not load", [this] { return pagina_cargada(); });
   const auto puerto = puerto_libre();
   driver_proceso_ = std::make_unique<pruebas::Proceso>(
       "/bin/sh",
@@ -273,9 +324,13 @@
           "/usr/bin/WebKitWebDriver", "--host=127.0.0.1", "--replace-on-new-session",
           "--port=" + std::to_string(puerto), "--target=127.0.0.1:" + std::to_string(inspector)},
       std::map<std::string, std::string>{{"DISPLAY", escena_.pantalla()}});
+  // A bare connection, not a session request: it only shows that the driver listens.
+  etapa("starting WebDriver", "the driver did not listen on its port",
+        [&] { return acepta_conexiones(puerto); });
   con_diagnostico("attaching WebDriver", [&] { driver_ = std::make_unique<WebDriver>(puerto, 60s); });
   // The page has loaded its scripts once it has painted a state.
-  esperar(pintada, 30s);
+  if (!pintada(esperar(pintada, 30s)))
+    throw std::runtime_error("the page painted no state within 30 s" + diagnostico());
 }
 
 std::vector<nlohmann::json> Launcher::grabacion() {
@@ -320,19 +375,32 @@
 }
 
 void Launcher::pulsar(const std::string& selector) {
-  static constexpr const char* QUIETO = R"JS(
+  // What stands in the way of the click, in words; empty when nothing does.
+  static constexpr const char* QUE_IMPIDE = R"JS(
+const nombre = (x) => x.id ? '#' + x.id : x.tagName.toLowerCase();
 const e = document.querySelector(arguments[0]);
-if (!e) return false;
+if (!e) return 'no element matches the selector';
 for (let a = e; a; a = a.parentElement) {
   const moviendo = a.getAnimations().some(
       (x) => x.playState === 'running' && x.effect.getComputedTiming().iterations !== Infinity);
-  if (moviendo) return false;
-}
-return true;
+  if (moviendo) return nombre(a) + ' is still moving';
+}
+return '';
 )JS";
   con_diagnostico("clicking " + selector, [&] {
-    esperar_que([&] { return driver_->ejecutar(QUIETO, nlohmann::json::array({selector})) == true; }, 5s);
-    driver_->pulsar(selector);
+    std::string impide;
+    const bool quieto = esperar_que(
+        [&] {
+          impide = driver_->ejecutar(QUE_IMPIDE, nlohmann::json::array({selector})).get<std::string>();
+          return impide.empty();
+        },
+        5s);
+    try {
+      driver_->pulsar(selector);
+    } catch (const std::exception& e) {
+      if (quieto) throw;
+      throw std::runtime_error(std::string(e.what()) + " (after 5 s " + impide + ")");
+    }
   });
 }
 
